Stopping the snapshot client can take far longer than it should when snapshot requests have piled up behind a slow callback. Requests already waiting are still served before the stop takes effect, and ones arriving while it closes are served too. A stop should wait for at most the one callback in progress. Snapshot requests not yet begun when the stop is asked for should be dropped, so shutdown is not held up by the viewer.

snapshot_client_stop hands begin_stop to the client's thread with g_idle_source_new and then joins that thread. An idle source has G_PRIORITY_DEFAULT_IDLE, so GLib dispatches it only when no source of higher priority is ready. The connection's input most likely runs at the default priority, which means that incoming messages go ahead of the stop. on_message itself looks only at the message type and at is_snapshot_request, so it calls on_request whether or not a stop is wanted. The tracer passes dump_live_pipelines as that callback, which is probably slow when there are many pipelines.

Suppose the callback takes 2 seconds, three requests arrive back to back, and snapshot_client_stop is called half a second into the first. Under the present lines the second and third requests are probably served before begin_stop gets its turn, so the caller waits about 5.5 seconds before the closing even starts. With the new lines the first callback finishes after another 1.5 seconds, the other two messages return early from on_message, and begin_stop runs next. Similarly, a request that arrives after begin_stop has run still reaches on_request today, and after the change it is ignored.

Raising the priority of the source is necessary but not enough on its own. The WebSocket connection probably reads several frames at once and emits "message" for each of them within a single dispatch, and no source can run in between, whatever its priority. Testing the existing stopping field in on_message has the same limit, because that field is set on the client's own thread and would still be FALSE throughout such a batch. The calling thread therefore has to leave a mark that on_message can see immediately. I add stop_requested for this, set with g_atomic_int_set before the source is attached and read with g_atomic_int_get. I keep stopping separate, so its rule of being used on one thread without a lock stays true. The higher priority is still worth having, because a viewer that sends messages without pause could otherwise keep postponing an idle source.

There is one unavoidable overlap. on_message may read the flag as 0 just before the other thread sets it, and then that one callback runs to its end. This is no different from a callback that was already running, and the join still waits for it, so user_data is not used after snapshot_client_stop returns. The rule against calling stop from on_request also remains, since the join is unchanged.

A test should use a callback that blocks on its first call, have the viewer send several "Snapshot" messages, and release the callback only after another thread has entered snapshot_client_stop. It should then find that the callback ran exactly once. The test needs a short margin before the release so that the flag has been set by then. A second check should confirm that requests sent well before a stop are each still served.

@@ -1,6 +1,6 @@
 /* Everything here but start and stop runs on the client's own thread,
  * which owns the session, the connection and the timers; stop reaches it
- * through a source attached to its context. */
+ * through an atomic flag and a source attached to its context. */
 #include "snapshotclient.h"
 
 #include <corvane/corvane.h>
@@ -38,6 +38,10 @@
   guint retry_ms;
   /* Set and read on the client's thread only, so it needs no lock. */
   gboolean stopping;
+  /* Set by snapshot_client_stop on its caller's thread and read by on_message, so it is accessed
+     with the atomic functions only. It is set earlier than stopping, which has to wait until
+     begin_stop gets its turn in the loop. */
+  gint stop_requested;
 };
 
 static void connect_to_viewer (SnapshotClient *client);
@@ -67,10 +71,14 @@
 {
   (void) connection;
   SnapshotClient *client = data;
+  /* Several messages may be delivered in a row without a return to the loop, so begin_stop cannot
+     be relied on to come between them. */
+  if (g_atomic_int_get (&client->stop_requested))
+    return;
   if (type == SOUP_WEBSOCKET_DATA_TEXT && is_snapshot_request (message)) {
     CRV_INFO ("snapshot requested by %s", client->uri);
-    /* Runs on the client's thread, so a slow callback holds up further messages and a stop as
-       well. */
+    /* Runs on the client's thread, so a slow callback holds up further messages. A stop waits for
+       the callback in progress, but not for requests queued behind it. */
     client->on_request (client->user_data);
   }
 }
@@ -230,12 +238,17 @@
   return client;
 }
 
-/* Blocks until the thread has ended, then frees client. It must not be called from on_request,
-   which runs on that thread: the join would wait for itself. */
+/* Blocks until the thread has ended, then frees client. A callback in progress is waited for;
+   requests not yet begun are dropped. It must not be called from on_request, which runs on that
+   thread: the join would wait for itself. */
 void
 snapshot_client_stop (SnapshotClient *client)
 {
+  g_atomic_int_set (&client->stop_requested, TRUE);
   GSource *stop = g_idle_source_new ();
+  /* An idle source would otherwise come after all incoming messages, and a viewer that keeps
+     sending could put off the stop without end. */
+  g_source_set_priority (stop, G_PRIORITY_HIGH);
   g_source_set_callback (stop, begin_stop, client, NULL);
   g_source_attach (stop, client->context);
   g_source_unref (stop);
